The voice quality tests check how a member's playback level and local mute shape the mix, but only for one unbroken stay in the room. The mixer promises to keep both settings while a member comes and goes, and a regression there would go unnoticed: someone the user had muted would suddenly be audible again after rejoining. Please cover a member who leaves and returns, both when they are removed outright and when they are dropped after falling silent, for a reduced level and for a mute. The existing level checks must stay as strict as they are.

`PlaybackMixer` documents `setSpeakerLevel` as one member's own level, 0 to 200 percent, plus a local mute, and says that both are kept while the member comes and goes. The level tests here check the arithmetic of the mix and the saved settings. The sample loop in `memberLevels` compares one rendering with the expected sum, and `memberLevelsAreKept` ends on values read back through `AudioSettings`. Neither lets a member leave the mixer and come back, so the second half of that promise has no check behind it.

The gap matters because of how such a regression would sound. If the mixer dropped a level together with the speaker's other state, a first visit would still be mixed correctly, and a stored level would still read back correctly. Only the second visit would be wrong, with a muted person audible again. That is what a user would notice, so the test has to reach a second visit on the same mixer.

There are two ways out of the mixer. `remove` drops a speaker at once, and a speaker who falls silent is dropped after `speakerTimeoutMs` of rendered audio. These probably run through different code, so one could discard the level while the other keeps it. I want a row for each way, crossed with a 50 percent level and a mute at 100 percent, which gives four rows.

The level must be set exactly once, before the first visit. If the test called `setSpeakerLevel` again before the second visit, it would hide the fault it is looking for. Each visit then puts the same 25 frames per member, renders 500 ms, and compares the result with the same expectation. At the encoder helper's default of 20 ms per frame, 25 frames are exactly 500 ms, so every frame is played and no concealed audio enters the comparison.

The comparison already exists as a loop inside `memberLevels`: it adds `std::lround(a[i] * gain)` to `b[i]`, clamps the sum to the 16-bit range and fails on the first sample that differs. I would rather share it than write a looser second version based on `rms`, because an exact comparison catches a wrong gain of any size. `QFAIL` returns from the function it stands in, so a helper that used it would not stop the calling test. `mixFault` therefore returns the message, empty when the mix is right, and the caller checks it with `QVERIFY2`. `memberLevels` keeps its failure text of sample, value and expected sum.

That loop also counts the samples whose sum exceeds the range, and `memberLevels` uses the count to prove that clipping occurs only at 200 percent without a mute. This check has to survive, so the helper takes an optional pointer for the count. The new test leaves it out, since a halved or muted member is not meant to exercise clipping.

Take a sample where the adjusted member decodes to 10001 and the other member to 1000. At 50 percent the expected sum is 5001 plus 1000, which is 6001. A mixer that forgot the level on the second visit would produce 11001, and the helper would report that sample. With 200 percent and samples of 20000 and 3000, the sum is 43000, the expected output is 32767 and the sample counts as clipped, in the present loop and in the helper alike.

For a mute the samples alone already tell, but the statistics say more. `stats().muted` counts the frames of muted speakers that are dropped undecoded, and it should read 25 after the first visit and 50 after the second. If the mute were lost on return, the count would stay at 25. In the rows without a mute it should stay at 0 throughout. Multiplying by the visit number expresses this without resetting the statistics.

Both members leave between visits, not just the one whose level is set. Every visit then starts with fresh speakers on both sides, so `decodeAll` output from a fresh decoder remains the right reference, and sequence numbers can start from 0 again. If the second member stayed, its decoder and jitter buffer would carry state over, and the exact comparison would depend on behaviour that this test is not about. Checking that `speakerCount()` is 0 after each departure proves that the members have really gone, so the second visit cannot pass merely because the old speakers stayed.

For the silent departure I shorten the timeout to 1000 ms and render 3000 ms. That is well past the timeout and past the 100 ms of audio the mixer may invent after the last frame, so the test does not depend on the exact block in which the drop happens. Rendering is virtual time, so this adds little to the run. All of this uses the mixer's public interface, and no production code has to change.

@@ -47,6 +47,21 @@
         for (int h = 1; h <= 6; ++h)
             sum += std::pow(levelAt(v, at, samplesForMs(20), f0 * h), 2);
     return sum;
+}
+
+// The first sample where `mix` is not `a` at `gain` plus `b`, clipped, as a
+// message; empty when there is none. Adds up the clipped samples if asked.
+QString mixFault(const QVector<qint16>& mix, const QVector<qint16>& a, double gain,
+                 const QVector<qint16>& b, int* clipped = nullptr)
+{
+    for (qsizetype i = 0; i < mix.size(); ++i) {
+        const long sum = std::lround(a[i] * gain) + b[i];
+        if (mix[i] != std::clamp(sum, -32768L, 32767L))
+            return QStringLiteral("sample %1: %2 for %3").arg(i).arg(mix[i]).arg(sum);
+        if (clipped && (sum > 32767 || sum < -32768))
+            ++*clipped;
+    }
+    return {};
 }
 
 // Two members whose frames reach each other directly, one way through a
@@ -110,6 +125,8 @@
     void memberLevels_data();
     void memberLevels();
     void memberLevelsAreKept();
+    void memberLevelOutlivesAVisit_data();
+    void memberLevelOutlivesAVisit();
 };
 
 void TestVoiceQuality::echoIsCancelledDuringDoubleTalk()
@@ -308,12 +325,8 @@
     QCOMPARE(mixer.stats().decoded, muted ? 25 : 50);
     const double gain = muted ? 0 : percent / 100.0;
     int clipped = 0;
-    for (qsizetype i = 0; i < mix.size(); ++i) {
-        const long sum = std::lround(a[i] * gain) + b[i];
-        if (mix[i] != std::clamp(sum, -32768L, 32767L))
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 for %3").arg(i).arg(mix[i]).arg(sum)));
-        clipped += (sum > 32767 || sum < -32768) ? 1 : 0;
-    }
+    const QString fault = mixFault(mix, a, gain, b, &clipped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(clipped > 0, percent == 200 && !muted);
 }
 
@@ -339,5 +352,48 @@
     QCOMPARE(again.load()->echoCancel, false);
 }
 
+void TestVoiceQuality::memberLevelOutlivesAVisit_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("halved, removed") << 50 << false << true;
+    QTest::newRow("halved, fallen silent") << 50 << false << false;
+    QTest::newRow("muted, removed") << 100 << true << true;
+    QTest::newRow("muted, fallen silent") << 100 << true << false;
+}
+
+void TestVoiceQuality::memberLevelOutlivesAVisit()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, muted);
+    QFETCH(bool, removed);
+    const QList<QByteArray> one = encodeTone(300, 0.7, 25), other = encodeTone(500, 0.2, 25);
+    const QVector<qint16> a = decodeAll(one), b = decodeAll(other);
+    PlaybackMixer::Options options;
+    options.speakerTimeoutMs = 1000;
+    PlaybackMixer mixer(options);
+    // Set once, before the first visit.
+    mixer.setSpeakerLevel(10, percent, muted);
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int i = 0; i < one.size(); ++i) {
+            QVERIFY(mixer.put(10, quint16(i), one[i]));
+            QVERIFY(mixer.put(20, quint16(i), other[i]));
+        }
+        const QString fault = mixFault(renderMs(mixer, 500), a, muted ? 0 : percent / 100.0, b);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("visit %1, %2").arg(visit).arg(fault)));
+        QCOMPARE(mixer.stats().muted, muted ? 25 * visit : 0);
+        // Both leave, so that the next visit starts with fresh decoders.
+        if (removed) {
+            mixer.remove(10);
+            mixer.remove(20);
+        } else {
+            renderMs(mixer, 3000);
+        }
+        QCOMPARE(mixer.speakerCount(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVoiceQuality)
 #include "tst_voicequality.moc"
